The press tool sends its key only once per call. Walking five entries down a menu, or tabbing through a form, therefore costs an agent one call and one report per key press.

Let press take an optional number, `times`, kept within 1 to 20, that repeats the key. A ref should apply to the first press only. Repeating should stop once a press navigates or switches the window. The single report should cover what the presses did together, and say how many were sent whenever more than one was asked for. Calls without `times` must behave as they do now.

The press branch of `actingTool` reads `key`, awaits `session_->press` once with the optional `ref`, and passes the result to `actionContent`. Nothing there reads a count. With `{"key": "ArrowDown", "times": 3}` the present lines call `press("ArrowDown", none)` once and report that one press, because an argument that nobody reads is ignored. An agent that wants the third entry of a menu has to make three calls and read three reports, of which only the last one matters.

I repeat the existing `press` operation inside this branch. `ToolSession` has no operation that takes a count, and adding one would change the interface and everything that implements it. Looping here also means that each press goes through whatever the session does for an ordinary press. For the three-press example the new lines call `press` three times, and the answer holds the usual report followed by "Key presses sent: 3 of 3."

The ref needs care. `ToolSession::press` documents that without a ref the focused element receives the key, so a press with a ref is aimed at that element again. If every Tab carried the same ref, the focus would probably return to the starting field each time and never get past the next one. So `{"key": "Tab", "ref": "e4", "times": 2}` becomes `press("Tab", "e4")` and then `press("Tab", none)`, and the second Tab starts from wherever the first one left the focus.

The loop must also not press into a page that the agent has not seen. `ActionResult` carries `navigated` and `switchedWindow`, and either of them ends the repetition. If Enter with `times` 3 navigates at once, one press is sent and the answer says "Key presses sent: 1 of 3." I put the count in its own text item because the rendering of an action result knows nothing about repetition. The item appears only when more than one press was asked for, so a plain press still gets just the report.

One result has to stand for all the presses. The dialogs and failed requests of the earlier presses go in front of those of the next one, and the console error counts are added up. The address, title, suggestions, settled flag and window come from the latest press. This assumes that each `ActionResult` covers its own action alone, as its declaration says; for failed requests it is worth checking that the session counts from the start of the action and not from the start of the command, since the latter would list them twice.

Changes cannot be joined by concatenation, because an element added by the first press and removed by the second would show up in both lists. After more than one press on the same page I take the current snapshot and diff it against `before`, which is the page as it was ahead of the whole call. If either snapshot is absent, the changes of the last press stay. After a navigation or window switch I leave the changes alone, since the report then shows the new page. The comment that says the before snapshot is only passed on to the report is no longer true, so it has to be corrected, as does the file's opening comment about running one session operation.

The whole call still shares one command timeout, so the number needs an upper bound. I keep it within 1 to 20 and drop any fraction: 50 gives 20, 0 gives 1, and 2.5 gives 2. A call that is given up on must not go on pressing keys, and a task notices its cancellation only where it asks, so I call `checkCancellation` before each repeated press. An error from a press passes through as it does today.

A test with a stand-in session should pin down the sequence of `press` calls with their refs, the early stop on `navigated` and on `switchedWindow`, the summed console errors, and a call without `times` that gives one press and one content item. The description of the press tool that agents receive probably needs to mention `times` as well, and that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The tools that act on the page and the waits: each reads its arguments in
 // the order that decides which missing one is named, runs one session
-// operation, and reports what changed against the page before the call.
+// operation (press may repeat its own), and reports what changed against the
+// page before the call.
 
 #include "BrowserMCP/MCPServer.h"
 
@@ -8,13 +9,35 @@
 #include "BrowserMCP/ToolArguments.h"
 #include "BrowserMCP/ToolError.h"
 
+#include <algorithm>
+
 namespace vesk {
+
+namespace {
+
+// How often press sends its key: "times", 1 when absent, kept within 1 to 20, a fraction dropped.
+int pressTimes(const Json& arguments) {
+    return static_cast<int>(std::clamp(numberArgument("times", arguments).value_or(1), 1.0, 20.0));
+}
+
+// Two actions in a row as one result: the page as `next` left it, with the dialogs, console errors
+// and failed requests of both, the earlier ones first. The changes are those of `next` alone.
+ActionResult joinedResult(const ActionResult& earlier, ActionResult next) {
+    next.dialogs.insert(next.dialogs.begin(), earlier.dialogs.begin(), earlier.dialogs.end());
+    next.failedRequests.insert(next.failedRequests.begin(), earlier.failedRequests.begin(),
+                               earlier.failedRequests.end());
+    next.consoleErrors += earlier.consoleErrors;
+    return next;
+}
+
+} // namespace
 
 // Picks the session call by tool name, and any name not matched before the last two branches is
 // handled as scroll. For fill with neither argument, ref is read first, so the error names ref.
-// The before snapshot is only passed on to the report.
+// The before snapshot is passed on to the report; a repeated press also takes its changes from it.
 Task<Json> MCPServer::actingTool(const std::string& name, Json arguments, std::optional<PageSnapshot> before) {
     ActionResult result;
+    std::optional<std::string> pressNote;
     if (name == "click") {
         result = co_await session_->click(requiredString("ref", arguments));
     } else if (name == "hover") {
@@ -29,7 +52,25 @@
         result = co_await session_->select(std::move(ref), std::move(option));
     } else if (name == "press") {
         std::string key = requiredString("key", arguments);
-        result = co_await session_->press(std::move(key), stringArgument("ref", arguments));
+        const int times = pressTimes(arguments);
+        result = co_await session_->press(key, stringArgument("ref", arguments));
+        int sent = 1;
+        // Only the first press goes to the ref: the later ones follow the focus, so that Tab moves
+        // on. A new page or window ends the repetition, as the agent has not seen it yet.
+        while (sent < times && !result.navigated && !result.switchedWindow) {
+            checkCancellation();
+            ActionResult next = co_await session_->press(key, std::nullopt);
+            result = joinedResult(result, std::move(next));
+            ++sent;
+        }
+        if (sent > 1 && !result.navigated && !result.switchedWindow) {
+            // The last press knows only its own changes; the report is about all of them.
+            std::optional<PageSnapshot> after = session_->currentSnapshot();
+            if (before && after) result.changes = after->diff(*before);
+        }
+        if (times > 1) {
+            pressNote = "Key presses sent: " + std::to_string(sent) + " of " + std::to_string(times) + ".";
+        }
     } else if (auto ref = stringArgument("ref", arguments)) {
         // scroll: a ref brings the element into view and the distances are ignored.
         result = co_await session_->scrollTo(std::move(*ref));
@@ -38,7 +79,9 @@
         result = co_await session_->scrollBy(numberArgument("dx", arguments).value_or(0),
                                              numberArgument("dy", arguments).value_or(0));
     }
-    co_return actionContent(std::move(result), before);
+    Json items = actionContent(std::move(result), before);
+    if (pressNote) items.push_back(textItem(std::move(*pressNote)));
+    co_return items;
 }
 
 // Redacts the result, the current snapshot and a copy of the before snapshot alike before
